The headless window system's ShowMessageBox and AskYesNo each spell out the same null-to-empty handling for every string they record, which buries the format of the recorded text. State that rule once, so the format is easy to read and the two cannot drift apart. Recorded texts must stay exactly as they are.

ShowMessageBox and AskYesNo both build an entry for messageBoxes from C strings that may be null. Each argument goes through its own conditional of the form `caption != nullptr ? caption : ""`: two in ShowMessageBox and four in AskYesNo. The comment that explains why stands only in ShowMessageBox. In AskYesNo, the pattern "caption: text [yes/no]" is hard to pick out between the conditionals, and a further string would mean copying the check again.

I put the rule into one small file-local function, OrEmpty, which takes a `const char*` and returns a std::string that is empty for null. The explanation moves there with it. Returning a `const char*` would also work, but the caption would still need an explicit std::string around it, because two C strings cannot be joined with +. Returning std::string lets both expressions read like the format they produce. The price is a few short temporary strings per message, which should not matter for message boxes. I also considered a helper that builds the whole "caption: text" part, but the yes and no labels would still need their own null checks.

The results do not change. ShowMessageBox with a null caption and the text "Disk full" records ": Disk full" today and still does. AskYesNo with "Quit", "Save?", "Yes" and a null last label records "Quit: Save? [Yes/]" both before and after. AskYesNo still returns -1 before it records anything when yesNoAnswers is empty, and it still takes the front answer before it adds the question. ShowMessageBox still prints the entry it has just stored to stderr.

OrEmpty sits in an unnamed namespace, so the header needs no declaration and no caller is affected. A test should pin down the exact messageBoxes entries for both functions, once with all strings given and once with a null in each position, because the separators must remain even when a string is empty.

@@ -174,11 +174,20 @@
     m_queue.push_back(quit);
 }
 
+namespace
+{
+
+// Null strings are replaced by empty ones because a std::string cannot be built from null.
+std::string OrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+} // namespace
+
 bool HeadlessWindowSystem::ShowMessageBox(const char* caption, const char* text)
 {
-    // Null strings are replaced by empty ones because a std::string cannot be built from null.
-    messageBoxes.push_back(std::string(caption != nullptr ? caption : "") + ": " +
-                           (text != nullptr ? text : ""));
+    messageBoxes.push_back(OrEmpty(caption) + ": " + OrEmpty(text));
     std::fprintf(stderr, "%s\n", messageBoxes.back().c_str());
     return true;
 }
@@ -190,8 +199,8 @@
     if (yesNoAnswers.empty()) return -1;
     const bool answer = yesNoAnswers.front();
     yesNoAnswers.erase(yesNoAnswers.begin());
-    messageBoxes.push_back(std::string(caption != nullptr ? caption : "") + ": " + (text != nullptr ? text : "") +
-                           " [" + (yes != nullptr ? yes : "") + "/" + (no != nullptr ? no : "") + "]");
+    messageBoxes.push_back(OrEmpty(caption) + ": " + OrEmpty(text) +
+                           " [" + OrEmpty(yes) + "/" + OrEmpty(no) + "]");
     return answer ? 1 : 0;
 }
 
